The image loader's plane test runs under mask 0x04 and looks only at planes 2 and 0, so a loader that also spilled into plane 1 or 3 would pass. Please have the tests pin down exactly which planes a load reaches, for every mask from 0 to 0x0F, and show that loads into different planes at one target leave each other's data in place.

The test WritesTheDataAtItsTargetIntoTheMaskedPlanes sets mask 0x04, loads three bytes at offset 0x2000 and reads single planes. It checks that plane 2 holds 0x11 and 0x33 at the right offsets, that plane 0 is still zero at 0x2000, and that plane 2 is still zero just past the data. Planes 1 and 3 are not examined, although the test's point is that the mask reaches plane 2 alone. It also uses one mask with a single bit set, so it says nothing about a mask that selects several planes or none.

Take a loader that wrongly writes 0x11 into both plane 1 and plane 2. Under the present checks, planes[0x2000][2] is 0x11 and planes[0x2000][0] is 0, so the test passes. If I instead ask which planes still hold zero at 0x2000, a correct loader gives 0x0B, meaning planes 0, 1 and 3, while the faulty one gives 0x09 and fails. In the same way, asking which planes hold 0x33 at 0x2002 must give exactly 0x04.

That suggests a small helper in the fixture that returns the planes holding a given value as a mask, with bit n standing for plane n. The expected answer then has the same form as the argument to SetPlaneMask, and one comparison covers all four planes. I could write four separate plane expectations per case, but that is long and makes it easy to forget a plane again, which is the present weakness. The helper only reads machine.planes, so it belongs beside Load. The two checks it replaces become stricter, because each still includes the plane that was examined before.

With the helper, a loop over masks 0 to 0x0F is cheap. For mask 0x05 the target is 0x0500, the value 0x6B must be found in mask 0x05, and zero must remain in 0x0A. Mask 0 is the edge case: it selects no plane, so Load must report no change, while every other mask must report one. This rests on the description of WriteDisplayMemory, which says that bytes reach the planes enabled in the plane mask; the loader probably writes through it. Each mask gets its own offset because Load compares contents, and a value left by an earlier mask would hide a missing write or look like a stray one. A trace with the mask tells me which round failed.

The loop uses a fresh target each time, so it cannot show that a load preserves what other planes already hold. For that I want four loads at 0x2000, one per plane, with the values 0x11, 0x22, 0x33 and 0x44, and the checks only after the last load. A loader that cleared unselected planes would lose the first three values there. The data never contains zero, since memory starts as zeros and a zero byte would prove nothing. The change is confined to the tests, so the loader itself behaves as before.

@@ -170,18 +170,51 @@
     LoadImageFile(*p, dir.File("OPNSCRN.BP1"));
     return p->machine.planes != *before;
   }
+  // The planes that hold value at offset, in the form of a plane mask: bit n stands for plane n.
+  int PlanesHolding(int offset, int value) const {
+    int mask = 0;
+    for (int plane = 0; plane < 4; ++plane) {
+      if (p->machine.planes[offset][plane] == value) mask |= 1 << plane;
+    }
+    return mask;
+  }
   TempDir dir;
   std::unique_ptr<ServicesPart> p = std::make_unique<ServicesPart>();
 };
 
 TEST_F(LoadImageFileTest, WritesTheDataAtItsTargetIntoTheMaskedPlanes) {
-  // Mask bit n selects plane n, so 0x04 reaches plane 2 alone and plane 0 must stay zero.
+  // Mask bit n selects plane n, so 0x04 reaches plane 2 alone and the others must stay zero.
   SetPlaneMask(p->machine, 0x04);
   ASSERT_TRUE(Load(ImageFile(253, 0xA000, 0x2000, 3, "\x11\x22\x33")));
   EXPECT_EQ(p->machine.planes[0x2000][2], 0x11);
-  EXPECT_EQ(p->machine.planes[0x2002][2], 0x33);
-  EXPECT_EQ(p->machine.planes[0x2000][0], 0);
+  EXPECT_EQ(PlanesHolding(0x2002, 0x33), 0x04);
+  EXPECT_EQ(PlanesHolding(0x2000, 0), 0x0B);
   EXPECT_EQ(p->machine.planes[0x2003][2], 0);
+}
+
+// Mask 0 selects no plane, so its load changes nothing. Each mask has a target of its own, where
+// memory is still zero.
+TEST_F(LoadImageFileTest, EveryMaskReachesExactlyItsPlanes) {
+  for (int mask = 0; mask <= 0x0F; ++mask) {
+    SCOPED_TRACE(mask);
+    const int offset = 0x100 * mask;
+    SetPlaneMask(p->machine, static_cast<uint8_t>(mask));
+    EXPECT_EQ(Load(ImageFile(253, 0xA000, offset, 1, "\x6B")), mask != 0);
+    EXPECT_EQ(PlanesHolding(offset, 0x6B), mask);
+    EXPECT_EQ(PlanesHolding(offset, 0), 0x0F & ~mask);
+  }
+}
+
+TEST_F(LoadImageFileTest, LoadsIntoOtherPlanesKeepWhatIsThere) {
+  // One load per plane, all at the same target: 0x11 goes to plane 0, up to 0x44 in plane 3.
+  for (int plane = 0; plane < 4; ++plane) {
+    SetPlaneMask(p->machine, static_cast<uint8_t>(1 << plane));
+    const std::string data(1, static_cast<char>(0x11 * (plane + 1)));
+    ASSERT_TRUE(Load(ImageFile(253, 0xA000, 0x2000, 1, data)));
+  }
+  for (int plane = 0; plane < 4; ++plane) {
+    EXPECT_EQ(PlanesHolding(0x2000, 0x11 * (plane + 1)), 1 << plane);
+  }
 }
 
 TEST_F(LoadImageFileTest, SegmentAndOffsetCombine) {
